The MQTT benchmark reports the receive path's cost in each of its three cost runs as one mean over all frames. A single long stall, such as a blocked write or a wait inside the publisher, almost vanishes in that mean, although a stall is exactly what would hold up reception. Besides the mean, each cost run should show the median, 99th percentile and maximum cost of its frames, and how many frames took longer than the detector's line needs to deliver one. The existing result lines should keep their wording.

CostPerFrame reads the clock once before the first byte and once after the last, and divides the difference by the number of frames. The result is a single double, and each of the three cost runs prints it as "us per frame". Nothing about an individual frame survives the loop, so the printing code could not say more even if it wanted to.

That matters because of what the benchmark is there to show. The publisher's own header promises that its calls only queue and that a broker that is away never slows reception. A mean can support the claim that reception is cheap on average, but it cannot support the word never. A lock held too long or a slow file write would affect a few frames badly and leave the rest alone.

An example shows how much is hidden. Suppose 49999 of the 50000 frames cost 4 us each and one costs 20000 us. The total is 219996 us, so the present code prints 4.40 us per frame, which looks like a harmless rise over 4.00. With the new figures the same run still prints 4.40 as its mean, followed by a median of 4.00, a p99 of 4.00, a maximum of 20000.00 and one frame over the line's interval. The stall is then plain to see.

A second example shows why I want the percentile as well as the maximum. If 1000 of the 50000 frames cost 100 us and the others 4 us, the mean is 5.92. The sorted values are read at index 25000 for the median and index 49500 for p99, which gives 4.00 and 100.00. The maximum is also 100.00 and no frame exceeds the interval. This is a regular extra cost on a small share of the frames, not one accident, and the maximum alone could not tell the two apart.

The raw maximum still needs a yardstick. The natural one is the time the line takes to deliver one frame, because a frame handled more slowly than that is still in progress when the next has arrived. The simulator's header already provides FullLineRateFps, 35710 divided by 250, so the interval is 1e6 divided by that rate, about 7001 us. I derive FrameIntervalUs from that constant instead of writing 7000 by hand, so the threshold follows the line rate if it is ever restated. The comparison is strict: a frame that takes exactly the interval is not counted.

For the measurement I read the clock once after each frame and take the difference from the previous reading. Reading it before and after every frame would cost twice as many calls and would leave small gaps between frames that belong to no frame. With consecutive readings the single costs add up to the whole run, and the mean remains the total time divided by the frame count. Timing every byte would be finer still, but the overhead would be large compared with the work, and the question is about frames.

The extra clock reading does enter the mean, which until now contained none inside the loop. It is probably a few tens of nanoseconds per frame on an ordinary Linux machine, and it is the same in all three runs, so the comparison between them holds. Means from before and after this change should still not be compared down to the last digit. The vector for the costs is created at full size before the clock starts, so neither growing it nor touching its memory for the first time falls into the timed part.

The delay section already computes a median, a p99 and a maximum by sorting and indexing in place. I move that calculation into SpreadOf and let both sections use it, so that p99 means the same thing everywhere in the output. The index rules stay size / 2 and size * 99 / 100; for 100 delays that is still index 50 and index 99. The format string of the delay line is untouched, so its text and units do not change.

SpreadOf takes its vector by value and sorts that copy, and both callers move their vector in because they have no further use for it. It requires at least one value. The delay section keeps its check for an empty list, since a subscriber might receive nothing. The cost runs always pass the 50000 frames made just above them, so no check is needed there. In CostPerFrame the late frames are counted before the vector is moved away.

I considered appending the new figures to the existing result lines. The line for the absent broker already ends with the number of dropped messages in brackets, and three more values would make it hard to read. Anyone who picks the mean out of the output by its text would also have to adapt. So the result lines stay as they are, and PrintSpread writes one indented line below each, with the same layout for all three runs.

The return type of CostPerFrame changes from double to a small struct, TCost, holding the mean, the spread and the late count. The function sits in the file's unnamed namespace, so only the three runs in main are affected, and all of them now keep the result in a variable before printing. In the run with the broker away, MessagesLost is still read after the timed frames, as today. The comment at the top gains a sentence about the new figures.

There is no sensible pass or fail limit for timings on an unknown machine, so I add no assertion and the program's exit code stays as it is. What can be checked by reading a run is consistency: the median must not exceed p99, p99 must not exceed the maximum, the mean must not exceed the maximum, and the late count must be zero whenever the maximum is below the interval. If SpreadOf were ever tested separately, the two examples above would pin down its indices.

@@ -2,6 +2,8 @@
 //   messages per frame and their delay (handed to the receiver -> received
 //   by a subscriber) at the detector's line rate, and the receive path's
 //   cost per frame without a publisher, with one, and with the broker away.
+//   The cost is given as the mean over the run and, so that a stall shows, as
+//   the spread of the single frames against the line's frame interval.
 #include "app/core/Session.h"
 #include "mqtt/MqttPublisher.h"
 #include "sim/DetectorSimulator.h"
@@ -79,17 +81,59 @@
     return frames;
 }
 
-// Microseconds per frame for handing frames to the receiver (day file
-// written, decoded, published).
-double CostPerFrame(Rig &rig, const std::vector<std::vector<std::uint8_t>> &frames)
-{
+// The time the line takes to deliver one frame, in microseconds. A frame that takes the receive
+// path longer is still being handled when the next one has arrived.
+constexpr double FrameIntervalUs = 1e6 / FullLineRateFps;
+
+// In the unit of the values it was made from.
+struct TSpread {
+    double median, p99, max;
+};
+
+// Sorts its own copy of the values; there must be at least one.
+TSpread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values[values.size() * 99 / 100], values.back()};
+}
+
+// The result of one cost run, times in microseconds.
+struct TCost {
+    double mean;
+    TSpread single;   // of the single frames
+    std::size_t late; // frames that took longer than FrameIntervalUs
+};
+
+// The line below a cost run's mean.
+void PrintSpread(const TCost &cost)
+{
+    std::printf("  single frames: median %.2f us, p99 %.2f us, max %.2f us, %zu over the line's %.0f us\n",
+                cost.single.median, cost.single.p99, cost.single.max, cost.late, FrameIntervalUs);
+}
+
+// What handing frames to the receiver costs (day file written, decoded,
+// published).
+TCost CostPerFrame(Rig &rig, const std::vector<std::vector<std::uint8_t>> &frames)
+{
+    // Made at full size before the clock starts, so the timed part neither allocates it nor
+    // touches its memory for the first time.
+    std::vector<double> each(frames.size());
     // Every byte goes through Receive one at a time, as it would arrive, so the figure includes
     // writing the day file, decoding and publishing.
     const auto t0 = clk::now();
-    for (const auto &f : frames)
-        for (std::uint8_t b : f)
+    auto last = t0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (std::uint8_t b : frames[i])
             rig.session.Receiver.Receive(b);
-    return std::chrono::duration<double, std::micro>(clk::now() - t0).count() / static_cast<double>(frames.size());
+        // One reading ends this frame and starts the next, so the single costs add up to the run.
+        const auto now = clk::now();
+        each[i] = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+    const double mean =
+        std::chrono::duration<double, std::micro>(last - t0).count() / static_cast<double>(frames.size());
+    const auto late = std::count_if(each.begin(), each.end(), [](double us) { return us > FrameIntervalUs; });
+    return {mean, SpreadOf(std::move(each)), static_cast<std::size_t>(late)};
 }
 
 } // namespace
@@ -124,7 +168,6 @@
         // of the two lists.
         for (std::size_t i = 0; i < rx.size() && i < handed.size(); ++i)
             delays.push_back(std::chrono::duration<double, std::milli>(rx[i].at - handed[i]).count());
-        std::sort(delays.begin(), delays.end());
         // State messages are excluded from the per-frame figure.
         const std::size_t total = sub.Messages().size();
         const std::size_t state = sub.Messages("bench/det/state").size();
@@ -132,9 +175,11 @@
                     frames.size(), total, rx.size(), sub.Messages("bench/det/measurement").size(),
                     sub.Messages("bench/det/status").size(), state,
                     static_cast<double>(total - state) / static_cast<double>(frames.size()));
-        if (!delays.empty())
+        if (!delays.empty()) {
+            const TSpread delay = SpreadOf(std::move(delays));
             std::printf("delay handed to receiver -> subscriber (rx): median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                        delays[delays.size() / 2], delays[delays.size() * 99 / 100], delays.back());
+                        delay.median, delay.p99, delay.max);
+        }
     }
 
     // The same 50000 frames feed all three cost runs, so they differ only in the publisher and the
@@ -142,11 +187,15 @@
     const auto frames = MakeFrames(50000);
     {
         Rig rig(nullptr);
-        std::printf("receive path, no publisher:      %.2f us per frame\n", CostPerFrame(rig, frames));
+        const TCost cost = CostPerFrame(rig, frames);
+        std::printf("receive path, no publisher:      %.2f us per frame\n", cost.mean);
+        PrintSpread(cost);
     }
     {
         Rig rig(&url);
-        std::printf("receive path, publisher, broker up: %.2f us per frame\n", CostPerFrame(rig, frames));
+        const TCost cost = CostPerFrame(rig, frames);
+        std::printf("receive path, publisher, broker up: %.2f us per frame\n", cost.mean);
+        PrintSpread(cost);
     }
     {
         TMqttOptions o;
@@ -156,9 +205,10 @@
         broker.Stop();
         while (rig.publisher->Connected())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const double cost = CostPerFrame(rig, frames);
-        std::printf("receive path, publisher, broker away: %.2f us per frame (%lld messages dropped)\n", cost,
+        const TCost cost = CostPerFrame(rig, frames);
+        std::printf("receive path, publisher, broker away: %.2f us per frame (%lld messages dropped)\n", cost.mean,
                     static_cast<long long>(rig.publisher->MessagesLost()));
+        PrintSpread(cost);
     }
     return 0;
 }
